Several tests of the job checker promise more about positions than they check. A piecewise read is held to the lines of the whole read, but not to its token offsets, so a checker that loses count between pieces goes unnoticed. The encoded-number tests decode from position 0, and the round trip has nothing after the number, so a wrong start or stop can pass. The streams past a size limit have nothing appended after the oversized token to show that reading ends there. Please make these tests pin token offsets, decoder positions and the stop at a limit, keeping every present check.

The common weakness in these tests is position. The checker reports where each token starts, the number decoder takes and advances a `pos`, and a breached limit is supposed to end the reading. In all three cases the comments or the header state the rule, while the inputs are chosen so that a wrong position can still pass.

I start with the piecewise reads. In `AreTheExpectedLines`, the read in pieces is compared by its lines, its `hpgl` bytes and its `ok` flag, and the random test compares lines and `hpgl`. `Token::offset` appears in neither comparison. The header defines it as the position of the token's first byte in the stream, and a reader that holds only part of the stream can easily get that number wrong.

A concrete stream shows the gap. In `@PJL SET A=1`, LF, `@PJL JOB`, CR LF, `@PJL EOJ`, LF, the three lines start at 0, 13 and 23. A reader that counts from the start of its current 3-byte piece reports 0, 1 and 2 instead. The token lines would be identical, because a PJL line does not show its offset, so a comparison of lines accepts both readers. Comparing the offsets rejects the second one.

For this I want a small helper, `offsetsOf`, next to the one that collects lines. It returns a vector of numbers, so a mismatch prints as two short lists. I considered putting the offset into the collected lines instead, but those lines are compared with the expected table, and every row would then need offsets written by hand. A separate helper leaves the table as it is.

I also considered comparing whole tokens field by field. That adds little, since the line already carries the parameters, the point and the payload or its checksum. It would also tie the tests to what a token holds beside its line when a payload is cut short, which the header does not define. The offset is the field that matters here, and its meaning is documented.

Agreement between the two kinds of read is not enough, because both could be wrong in the same way. So I also want a test with offsets counted by hand. One stream passes through every mode: a UEL of 9 bytes, a PJL line of 10 with its CR LF, `ESC E` of 2, three bytes of text, `ESC %0B` of 4, then `IN;` and `SP1;` and a closing UEL. Its tokens start at 0, 9, 19, 21, 24, 28, 31 and 35.

The other streams cover bytes that belong to no token of their own or are easily left out of the count. One has PJL lines ending in a bare LF and in CR LF. One has a 3-byte payload followed by an empty one, where the escape after the payload starts at 12 and the one after the empty payload at 17. The last has a label with a `;` in its text and a terminator, then a quoted comment. Each stream is read whole and in pieces of 1 and 3 bytes against the same list.

I leave the offsets of polyline points and of the later parameters of a combined escape out of the handwritten lists. The header does not say whether a point starts at its flags or at its digits, or whether a combined parameter starts at the shared ESC. The whole and piecewise reads still have to agree on them, which follows from reading the same stream, but I do not want to fix a number that the description leaves open.

The decoder tests have the same problem in a smaller form. The round trip decodes `enc` from 0 and expects `pos` to equal `enc.size()`. Its comment says that the decoder must stop after the last digit so that the next number starts where it should, but there is no next number. For 16 in 7-bit form the body is 63, 96 and the expected position is 2, which is also the end of the body. A decoder that simply jumps to the end passes.

With 100 in front and -5 behind, the same value sits in the body 71, 101, 63, 96, 106. The positions must now be 2, 4 and 5, and the values 100, 16 and -5. The decoder that jumps to the end fails at the first number, and one that ignores the incoming `pos` fails at the second. I keep the decoding of the number alone as well, because a number that ends exactly at the end of the body is a boundary worth its own check.

The known bytes deserve the same treatment, since they do not depend on `peEncode`. If the encoder and the decoder shared a mistake, the round trip would hide it. Joining the handwritten numbers of each form and reading them in order checks the running position against bytes fixed in the test. The two forms have to stay in separate bodies, because `decodePeNumber` is told the form through its `sevenBit` argument.

For refused numbers, the expectation is that `pos` stays 0 after starting at 0. That cannot distinguish leaving the position alone from resetting it to 0. Placing a readable number before the bad bytes and starting after it separates the two. The number 5 takes one byte in either form, so `pos` must then stay at 1. The bad bytes remain last in the body, which matters for the cut-off number: any final digit after it would turn it into a valid one.

The limits need only a different input. The header says that past a limit the checker reports one ERROR token and reads no further, yet the oversized stream is just the oversized token. A checker that reported the fault and then carried on could find nothing more to report. With a UEL and a complete PJL line appended, carrying on would produce further tokens. The test probably already compares the last token with the expected error, which I still have to check, so those tokens would fail it. The stream at the limit stays unchanged, because I do not want to add assumptions about how an unterminated instruction meets an ESC.

All the new expectations rest on the header's description or on byte counts made by hand, and none of the existing assertions goes away. The comment at the top of the test source also has to change, because it lists what the piecewise reads must reproduce, and offsets become part of that. No new include is needed, since vectors and the encoder are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the job checker. Each row of the cases() table is read whole by check() and then
  * through checkStream() in 1- and 3-byte pieces, with PieceSource feeding bytes and Collector
- * gathering tokens. The piece reads must give the same token lines, HP-GL/2 part and ok flag as
- * the whole read. Further tests cover long runs, the fields a token carries, the HP-GL/2 part,
+ * gathering tokens. The piece reads must give the same token lines, token offsets, HP-GL/2 part
+ * and ok flag as the whole read. Further tests cover long runs, the fields a token carries, the
+ * offsets at which tokens start, the HP-GL/2 part,
  * start modes, every size limit, random streams, the encoded-polyline number decoder against
  * peEncode and hand-written bytes, and the unwrapping of packet-wrapped jobs. Streams are built as
  * std::string and reinterpreted as byte spans.
@@ -221,6 +222,13 @@
   return lines;
 }
 
+// Where each token starts in the stream, which the lines of sound tokens do not show.
+std::vector<std::size_t> offsetsOf(const Result& r) {
+  std::vector<std::size_t> offsets;
+  for (const Token& t : r.tokens) offsets.push_back(t.offset);
+  return offsets;
+}
+
 TEST_P(Tokens, AreTheExpectedLines) {
   const Case& c = GetParam();
   const auto* p = reinterpret_cast<const std::uint8_t*>(c.stream.data());
@@ -237,6 +245,8 @@
     EXPECT_THAT(linesOf(inPieces), ElementsAreArray(c.tokens));
     EXPECT_EQ(inPieces.hpgl, r.hpgl);
     EXPECT_EQ(inPieces.ok, c.ok);
+    // Offsets count from the start of the stream, not of the piece that holds the token.
+    EXPECT_EQ(offsetsOf(inPieces), offsetsOf(r));
   }
 }
 
@@ -313,6 +323,48 @@
   EXPECT_TRUE(point.absolute);
 }
 
+// A token's offset counts every byte before it, also those that show in no token line: line ends,
+// separators and label terminators. The offsets are counted by hand, so that a fault shared by the
+// whole read and the piece reads shows too.
+TEST(Tokens, StandAtTheirFirstByte) {
+  struct Placed {
+    const char* name;
+    std::string stream;
+    std::vector<std::size_t> offsets;
+  };
+  const Placed placed[] = {
+      // UEL is 9 bytes, the PJL line with its CR LF 10, ESC E 2, the text 3, ESC %0B 4, "IN;" 3
+      // and "SP1;" 4.
+      {"every mode",
+       kUel + "@PJL JOB\r\n" + kEsc + "E" + "abc" + kEsc + "%0B" + "IN;SP1;" + kUel,
+       {0, 9, 19, 21, 24, 28, 31, 35}},
+      // The first line is 12 bytes and its LF, the second 8 bytes and its CR LF.
+      {"PJL line ends",
+       "@PJL SET A=1\n@PJL JOB\r\n@PJL EOJ\n",
+       {0, 13, 23}},
+      // ESC *v3W is 5 bytes and 3 of payload, ESC *b0W 5 bytes and no payload.
+      {"payloads",
+       kEsc + "%0A" + kEsc + "*v3W" + bytes({7, 8, 9}) + kEsc + "*b0W" + kEsc + "%0B" +
+           "PA1,2;PU;",
+       {0, 4, 12, 17, 21, 27}},
+      // The label is 6 bytes with its terminator, "PU;" 3 and the comment 8 with its ";".
+      {"label and quoted text",
+       "LBa;b\x03" "PU;CO\"a b\";SP1",
+       {0, 6, 9, 17}},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.name);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.stream.data());
+    const Result r = check({p, c.stream.size()});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(offsetsOf(r), c.offsets);
+    for (const std::size_t piece : {1, 3}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(offsetsOf(checkInPieces(c.stream, piece)), c.offsets);
+    }
+  }
+}
+
 TEST(HpglPart, HoldsTheHpglStretchesWithoutPayloads) {
   // The *v6W payload swallows "PD9,9;" and the *b2W payload swallows "PU", so neither is HP-GL/2.
   // Only the bytes after each ESC %0B, up to the next escape or UEL, form the part.
@@ -390,7 +442,9 @@
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
     const std::string at = l.stream(l.most);
-    const std::string past = l.stream(l.most + 1);
+    // A UEL and a whole PJL line follow the token past its limit. A reader that went on after the
+    // ERROR would give tokens for them, and the ERROR would no longer be the last token.
+    const std::string past = l.stream(l.most + 1) + kUel + "@PJL EOJ\n";
     // The sized read goes through check() on a span, the other through PieceSource, whose size is
     // unknown. The limits must hold for both.
     for (const bool sized : {true, false}) {
@@ -436,6 +490,7 @@
     // The same read a byte at a time.
     const Result inPieces = checkInPieces(s, 1);
     EXPECT_EQ(linesOf(inPieces), linesOf(r));
+    EXPECT_EQ(offsetsOf(inPieces), offsetsOf(r));
     EXPECT_EQ(inPieces.hpgl, r.hpgl);
     std::size_t last = 0;
     for (const Token& t : r.tokens) {
@@ -476,6 +531,21 @@
       // The decoder must stop exactly after the last digit, so that the next number starts where
       // it should.
       EXPECT_EQ(pos, enc.size());
+
+      // The same number between two others, as in a polyline. Here the start is not 0 and the stop
+      // is not the end of the body, so a decoder that takes one for the other is found out.
+      const Bytes before = peEncode(100, seven);
+      const Bytes after = peEncode(-5, seven);
+      Bytes body = before;
+      body.insert(body.end(), enc.begin(), enc.end());
+      body.insert(body.end(), after.begin(), after.end());
+      pos = 0;
+      EXPECT_EQ(decodePeNumber(body, pos, seven), std::int64_t{100}) << v;
+      EXPECT_EQ(pos, before.size()) << v;
+      EXPECT_EQ(decodePeNumber(body, pos, seven), v) << v << (seven ? " 7-bit" : " 8-bit");
+      EXPECT_EQ(pos, before.size() + enc.size()) << v;
+      EXPECT_EQ(decodePeNumber(body, pos, seven), std::int64_t{-5}) << v;
+      EXPECT_EQ(pos, body.size()) << v;
     }
   }
 }
@@ -497,6 +567,25 @@
     std::size_t pos = 0;
     EXPECT_EQ(decodePeNumber(k.bytes, pos, k.seven), k.value);
     EXPECT_EQ(pos, k.bytes.size());
+  }
+  // The numbers of one form joined into one body read back one after the other, each from where the
+  // last one stopped. These bytes do not come from peEncode, so a fault it shared with the decoder
+  // could not hide here.
+  for (const bool seven : {true, false}) {
+    SCOPED_TRACE(seven ? "7-bit" : "8-bit");
+    Bytes body;
+    for (const Known& k : known) {
+      if (k.seven == seven) body.insert(body.end(), k.bytes.begin(), k.bytes.end());
+    }
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const Known& k : known) {
+      if (k.seven != seven) continue;
+      end += k.bytes.size();
+      EXPECT_EQ(decodePeNumber(body, pos, seven), k.value);
+      EXPECT_EQ(pos, end) << k.value;
+    }
+    EXPECT_EQ(pos, body.size());
   }
 }
 
@@ -515,6 +604,14 @@
     std::size_t pos = 0;
     EXPECT_FALSE(decodePeNumber(b, pos, seven).has_value());
     EXPECT_EQ(pos, 0u);
+    // Behind a readable number the start is not 0, so leaving pos alone and setting it back to 0
+    // are no longer the same.
+    Bytes behind = peEncode(5, seven);
+    const std::size_t start = behind.size();
+    behind.insert(behind.end(), b.begin(), b.end());
+    pos = start;
+    EXPECT_FALSE(decodePeNumber(behind, pos, seven).has_value());
+    EXPECT_EQ(pos, start);
   }
   // Ten 6-bit digits of zero and a terminating 1 put the 1 at bit 60: it fits.
   Bytes fits(10, 63);
